On a Python whose `sqlite3` module lacks the error code constants, an extended SQLite result code loses its detail in `sqlite_errorname`. A unique-constraint failure with code 2067 is named "SQLITE_CONSTRAINT", and a stale snapshot with code 517 is named "SQLITE_BUSY", so a script that branches on the name cannot tell the cases apart. The usual extended codes of the generic error, abort, busy, locked, read-only, corrupt, cannot-open and constraint families should carry their own names whatever the Python version, as long as the SQLite headers of the build define them. Names that are already right should stay as they are.

`error_name` has two sources for a name today. `primary_name` is a switch over the primary codes, and any other value gives null. For an extended code, `error_name` takes the low byte, looks up the primary's name, and then searches the `sqlite3` module for an integer constant of the full value whose name starts with the primary's name and an underscore. The specific name therefore always comes from the running Python, never from this code.

That is the cause of the problem. The error code constants came to Python's `sqlite3` module with version 3.11. On an older interpreter the search finds no match, and the comment above the loop says what follows: the primary's name is returned. The fallback is sensible in itself, but it makes `sqlite_errorname` depend on the interpreter, although the number and its meaning belong to SQLite, whose headers this code already compiles against.

Code 2067 shows it. It is 19 + 8*256, so the low byte is 19 and `primary_name` gives "SQLITE_CONSTRAINT". The full code differs from its low byte, so the module is searched. With the constants present, the result is "SQLITE_CONSTRAINT_UNIQUE"; without them, it is "SQLITE_CONSTRAINT". In the second case a script cannot tell a duplicate value from a missing foreign key by the name.

Code 517 is 5 + 2*256, which is SQLITE_BUSY_SNAPSHOT. On an older Python it comes out as "SQLITE_BUSY". That loss matters because the two call for different handling: a plain busy error can be tried again as it stands, while a stale snapshot needs the transaction to begin again. The declared contract of `raise_error` is that `sqlite_errorname` holds the code's name as `sqlite3` gives it, so the less specific name falls short of it.

I want the common extended names to live next to the primary ones. The switch already pairs each constant with its text, so the extended codes can stand directly below their primary, in the same form. The function then no longer covers primaries alone, so I rename it `known_name`. It is used only for this lookup, inside the anonymous namespace, so the new name does not reach any caller.

One alternative is to keep a second table of just the suffixes and join them to the primary's name, much as the search builds its prefix. That saves some text but makes each full name impossible to find by searching the source, and it needs a numeric index where the headers offer a named constant. With named constants in a switch, the compiler checks that each one exists and that no value appears twice.

Another option is to drop the module search altogether and trust the table alone. I do not want that, because it would take away names that work today. The Python module may know a code that the table does not list or that the build's headers do not define. So the table answers first, and the search stays as the second source for everything else.

With this order, 2067 matches its own case and returns "SQLITE_CONSTRAINT_UNIQUE" before the module is consulted, on any Python version. Code 517 returns "SQLITE_BUSY_SNAPSHOT" in the same way. Where the module does have the constants, these are the same names that the search finds, since both follow SQLite's own naming, so a script on a newer Python sees no difference.

The I/O family is the one I deliberately leave to the search. It has more than thirty extended codes, most of them naming the single file operation that failed, and a script seldom chooses its next step from that. Code 266, SQLITE_IOERR_READ, is 10 + 1*256. `known_name(266)` gives null, the low byte gives "SQLITE_IOERR", and the search runs as it does now. It makes a good example for the comments in `error_name`, because 2067 no longer reaches that path.

The order of the checks in `error_name` needs some care. A listed primary such as 19 now returns from the first lookup, so the separate test for a code without extended bits has no work left. If such a code is not listed, its low byte is the same value, the second lookup is null as well, and the result is None, as before. Code 100 is one example: it gives None under both versions. A code whose primary is known but whose full value is not listed still goes on to the search.

Header age is the other edge. Some of these constants are fairly recent, for instance SQLITE_BUSY_TIMEOUT, SQLITE_CORRUPT_INDEX, SQLITE_CANTOPEN_SYMLINK and SQLITE_CONSTRAINT_DATATYPE. They are preprocessor macros, so an `#ifdef` around each of the newer ones lets a build with older headers still compile. Such a build simply treats the code as unlisted and asks the module. I leave the older constants unguarded; whether the oldest SQLite that the project supports has all of them still has to be checked.

The comments have to follow. The one above the switch says that it covers primary codes only, and the one above `error_name` says that an extended name comes from the module; both would be false. The comment on the loop should say that it now serves codes the table lacks. The exception class, the message and `sqlite_errorcode` are not affected, because this work touches only how the name is found.

A test should pin down the name when the module has no constants, since on a newer Python the present code already passes for 2067. It can remove the `SQLITE_CONSTRAINT_` attributes from the `sqlite3` module for its duration, cause a duplicate in a unique column, and expect "SQLITE_CONSTRAINT_UNIQUE". That requires the connection to report extended codes, which it probably does but which should be confirmed first. A foreign key failure beside it would show that two members of one family stay distinct. An I/O code checked with the module's constants in place would guard the remaining search.

@@ -14,28 +14,79 @@
 
 namespace {
 
-// Covers primary codes only; any other value gives null, which error_name turns into None.
-const char* primary_name(int primary) {
-    switch (primary) {
+// Covers the primary codes and, below each primary, the extended codes that a script is likely to
+// act on. Any other value gives null, and error_name then falls back on the `sqlite3` module.
+// Codes that older SQLite headers lack stand behind #ifdef, so those headers still compile.
+const char* known_name(int code) {
+    switch (code) {
         case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_ERROR_MISSING_COLLSEQ: return "SQLITE_ERROR_MISSING_COLLSEQ";
+        case SQLITE_ERROR_RETRY: return "SQLITE_ERROR_RETRY";
+        case SQLITE_ERROR_SNAPSHOT: return "SQLITE_ERROR_SNAPSHOT";
         case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
         case SQLITE_PERM: return "SQLITE_PERM";
         case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
         case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        // Needs the transaction begun again, where a plain SQLITE_BUSY can be retried as it is.
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+#ifdef SQLITE_BUSY_TIMEOUT
+        case SQLITE_BUSY_TIMEOUT: return "SQLITE_BUSY_TIMEOUT";
+#endif
         case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+        case SQLITE_LOCKED_VTAB: return "SQLITE_LOCKED_VTAB";
         case SQLITE_NOMEM: return "SQLITE_NOMEM";
         case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
         case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
         case SQLITE_IOERR: return "SQLITE_IOERR";
         case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+        case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+#ifdef SQLITE_CORRUPT_INDEX
+        case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+#endif
         case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
         case SQLITE_FULL: return "SQLITE_FULL";
         case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+#ifdef SQLITE_CANTOPEN_DIRTYWAL
+        case SQLITE_CANTOPEN_DIRTYWAL: return "SQLITE_CANTOPEN_DIRTYWAL";
+#endif
+#ifdef SQLITE_CANTOPEN_SYMLINK
+        case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+#endif
         case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
         case SQLITE_EMPTY: return "SQLITE_EMPTY";
         case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
         case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
         case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+        case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+#ifdef SQLITE_CONSTRAINT_PINNED
+        case SQLITE_CONSTRAINT_PINNED: return "SQLITE_CONSTRAINT_PINNED";
+#endif
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        case SQLITE_CONSTRAINT_DATATYPE: return "SQLITE_CONSTRAINT_DATATYPE";
+#endif
         case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
         case SQLITE_MISUSE: return "SQLITE_MISUSE";
         case SQLITE_NOLFS: return "SQLITE_NOLFS";
@@ -49,19 +100,22 @@
     }
 }
 
-// The name of an extended code is the `sqlite3` module's constant of that
-// value under the primary code's name ("SQLITE_CONSTRAINT_UNIQUE").
+// The name of an extended code that known_name lacks is the `sqlite3` module's constant of that
+// value under the primary code's name ("SQLITE_IOERR_READ").
 py::object error_name(int code) {
-    // The low byte is the primary code: 2067 (SQLITE_CONSTRAINT_UNIQUE) is 19 + 8*256, so its
-    // primary is 19, SQLITE_CONSTRAINT.
-    const char* primary = primary_name(code & 0xff);
+    // Asked first, so that these names do not depend on the version of the running module.
+    const char* known = known_name(code);
+    if (known != nullptr) return py::str(known);
+    // The low byte is the primary code: 266 (SQLITE_IOERR_READ) is 10 + 1*256, so its primary is
+    // 10, SQLITE_IOERR.
+    const char* primary = known_name(code & 0xff);
+    // An unlisted code with no extended bits is its own primary, so it ends here as well.
     if (primary == nullptr) return py::none();
-    // A code with no extended bits is its own primary, so the module is not searched.
-    if (code == (code & 0xff)) return py::str(primary);
     std::string prefix = std::string(primary) + "_";
     py::module_ sqlite3 = py::module_::import("sqlite3");
     // Matches by value among the names that carry the primary's prefix; when the running `sqlite3`
-    // module has no such constant, the loop ends and the primary's name is returned.
+    // module has no such constant (none before Python 3.11), the loop ends and the primary's name
+    // is returned.
     for (const py::handle& name : sqlite3.attr("__dict__")) {
         std::string text = py::str(name);
         if (text.compare(0, prefix.size(), prefix) != 0) continue;
